Redeclaring a script variable throws its old elements away before the new ones exist. If memory runs out on the way, the variable ends up undeclared and empty, although a refused size returns before any elements are freed. A declaration that runs out of memory should still report 100010 and return -1, but a variable that had elements should keep its type, element count and values. For the same reason, a text held by the variable itself cannot serve as its new start value today; that should work too. Successful declarations should otherwise give the same result as now.

The three Init functions share one order of work. PrepareInit looks the record up, has ComputeElementCount overwrite elementCount, calls ReleaseElements on the old arrays and sets the new type. Only after that does the Init function call malloc or calloc for the new elements. From the moment PrepareInit returns, the old contents are gone, whatever happens next.

That order shows when an allocation fails. InitIntVariable and InitFloatVariable then set the type to kVarUndeclared and elementCount to 0, report 100010 and return -1. InitStringVariable does the same after releasing the partly filled texts. The record is consistent afterwards, but the values that the variable held before the call are lost. When the size is refused, on the other hand, PrepareInit returns nullptr before ReleaseElements runs, so the old arrays survive. Two failures of the same call therefore treat the variable differently.

Take an integer variable with 10 elements, each holding 7, that is redeclared with dimensions 2000 and 2000. That makes 4000000 elements, which is exactly kMaxElementCount, and a request for 32000000 bytes. If malloc returns null, the present code leaves type 0 and a count of 0, and the ten sevens have already been freed. With the new order the call still reports 100010 and returns -1, but the variable is still kVarInt with 10 elements of 7.

The same order is behind the restriction written above InitStringVariable: the text must not point into the variable's own elements, because they are freed before the text is copied. Suppose a variable holds the texts "a", "b" and "c", and a caller wants five elements that all start as the current second text. It has to copy "b" elsewhere first. If every new element is filled before the old ones are released, the caller can pass the element's own pointer with length 1 and gets five elements holding "b".

So the cure is to build first and release last. The new elements need somewhere to live in the meantime, and a second VariableRecord on the stack is the natural place. It already has every field that is needed, including the capacities, and the existing functions work on any record that they are handed. A separate structure for the arrays alone would repeat half of VariableRecord and need its own release code.

PrepareInit therefore copies the variable's record into the temporary one, gives the copy the new type, sets its four array pointers to null and runs ComputeElementCount on the copy. The copy carries the attribute and the dimensions, which have to survive a declaration. The variable's own record is not written at all at this stage, so a refused size cannot disturb it either.

A new FinishInit then decides the outcome in one place for all three types. When the elements are complete, it calls ClearVariable on the variable's record and assigns the temporary record over it. When they are not, it clears the temporary record, reports 100010 and returns -1. ReleaseElements has no purpose left, since ClearVariable already releases a record's element storage, and having one release routine instead of two is a welcome side effect.

The count used for freeing deserves care. The present code saves oldCount before ComputeElementCount overwrites it, because shrinking 10 texts to 3 would otherwise leak 7, and growing 3 to 10 would read past the array. With two records the problem disappears: each one carries the count that belongs to its own texts, so ClearVariable frees the old texts by the old count and the new texts by the new count. This does require elementCount to match the old elements when an Init function starts, but the present code already relies on that when it takes oldCount.

One failure case must keep its present outcome. A record may have no arrays and yet carry a count, because ComputeElementCount is also called from the variable commands, outside the Init functions. If such a record were left alone after a failed allocation, an index could pass the range check and reach a null array. FinishInit therefore checks whether the variable has any of the three arrays. If it has none, the type becomes kVarUndeclared and the count becomes 0, just as today.

A partly filled string declaration needs no special handling. The slots of the strings array still come from calloc, so the entries that were not reached are null and free ignores them. If the strings array itself cannot be allocated but the capacities can, the capacities belong to the temporary record and are released with it. The cut at 65534 bytes stays where it is, and so does the capacity of length + 1.

The integer and double versions differ only in the element type and the field that they fill. Once the failure handling moves to FinishInit, what remains of each is one allocation and one loop, so I put those into a small template, NewFilledArray, which returns null when malloc does. The string version keeps its own loop, because each of its elements is a separate allocation with a capacity beside it.

The price is memory: during a redeclaration the old and the new elements exist together. Replacing one integer array of 4000000 elements with another needs 64000000 bytes for a short time instead of 32000000. I accept that, since the size limit bounds the number of elements and the values cannot be kept in any other way. Releasing first and trying to restore afterwards could fail for the same lack of memory.

What the callers set before the call is not rolled back. They write dimCount and dims into the record first, so after a failed allocation the record holds the requested dimensions beside the old elements. The Init function never sees the earlier dimensions and cannot bring them back. A refused size leaves the same combination today, and elementCount still describes the arrays that are really there. g_VariableGeneration keeps changing at the start of every declaration of an existing variable, so kept element pointers are still treated as stale.

A test can pin down most of this through the public functions. It should declare three texts, redeclare the variable as five with one of its own elements as the start text, and check all five, then shrink it from 10 texts to 3 and grow it again. It should also check that the attribute survives and that changing from text to integer leaves no strings array behind. The out-of-memory path probably needs an allocator that can be made to fail; there the type, the count and the values should be compared before and after, once for a variable with elements and once for one without.

@@ -2,7 +2,7 @@
  * Keeps the script variables in one table of records, each holding its elements as a flat array of
  * integers, doubles or texts. To declare a variable, its dimCount and dims must be set in the
  * record first; an Init function then has ComputeElementCount turn them into an element count,
- * frees the old storage and fills new storage with the start value. The accessors look the record
+ * fills new storage with the start value and only then frees the old. The accessors look the record
  * up, check the index against that count and convert between the two number types. Getters send
  * numbers below 1000 to the system variable readers, while setters write to the record itself.
  */
@@ -26,7 +26,8 @@
 
 // elementCount must still match the allocated texts, because it bounds the loop that frees them.
 // The memset also wipes the attribute and dimensions, and leaves null pointers, so clearing the
-// record again does no harm.
+// record again does no harm. FinishInit uses it on whichever record holds the elements that a
+// declaration does not keep.
 void ClearVariable(VariableRecord* v) {
   ++g_VariableGeneration;
   free(v->ints);
@@ -188,94 +189,90 @@
   return 0;
 }
 
-// Frees the storage of every type (not only the new one), so that a
-// redeclared variable never keeps a stale array of another size.
-static void ReleaseElements(VariableRecord* v, int64_t oldCount) {
-  free(v->ints);
-  v->ints = nullptr;
-  free(v->doubles);
-  v->doubles = nullptr;
-  if (v->strings) {
-    for (int64_t i = 0; i < oldCount; ++i) free(v->strings[i]);
-    free(v->strings);
-    v->strings = nullptr;
-  }
-  free(v->capacities);
-  v->capacities = nullptr;
-}
-
-static VariableRecord* PrepareInit(uint32_t variable, int8_t type) {
+// Null when the memory is not there.
+template <typename T>
+static T* NewFilledArray(int64_t count, T value) {
+  T* array = (T*)malloc((size_t)count * sizeof(T));
+  if (!array) return nullptr;
+  for (int64_t i = 0; i < count; ++i) array[i] = value;
+  return array;
+}
+
+// Sets *fresh up as the variable's next record: its attribute and dimensions, the new type and
+// element count, and no elements yet. The variable's own record is left alone until FinishInit, so
+// a refused size or a failed allocation costs it nothing.
+static VariableRecord* PrepareInit(uint32_t variable, int8_t type, VariableRecord* fresh) {
   VariableRecord* v = FindVariable(variable);
   if (!v) return nullptr;
   ++g_VariableGeneration;
-  // Taken before ComputeElementCount overwrites it, because the old texts must be freed by the old
-  // count. When 10 texts are redeclared as 3, freeing by the new count would leak 7; when 3 become
-  // 10, it would read past the array.
-  int64_t oldCount = v->elementCount;
-  if (ComputeElementCount(v) != 0) return nullptr;
-  ReleaseElements(v, oldCount);
-  v->type = type;
+  *fresh = *v;
+  fresh->type = type;
+  fresh->ints = nullptr;
+  fresh->doubles = nullptr;
+  fresh->strings = nullptr;
+  fresh->capacities = nullptr;
+  if (ComputeElementCount(fresh) != 0) return nullptr;
   return v;
 }
 
+// Puts *fresh in the variable's place when all its elements are filled, and drops it otherwise.
+// Each record is cleared by its own elementCount. When 10 texts are redeclared as 3, freeing the
+// old ones by the new count would leak 7; when 3 become 10, it would read past the array.
+static int FinishInit(VariableRecord* v, VariableRecord* fresh, bool filled) {
+  if (!filled) {
+    ClearVariable(fresh);
+    // A record without elements can still carry a count from ComputeElementCount. With a count of 0
+    // the accessors' range check refuses every index, so none of them reaches a null array.
+    if (!v->ints && !v->doubles && !v->strings) {
+      v->type = kVarUndeclared;
+      v->elementCount = 0;
+    }
+    ReportError(100010, 1);
+    return -1;
+  }
+  ClearVariable(v);
+  *v = *fresh;
+  return 0;
+}
+
 int InitIntVariable(uint32_t variable, int64_t value) {
-  VariableRecord* v = PrepareInit(variable, kVarInt);
+  VariableRecord fresh;
+  VariableRecord* v = PrepareInit(variable, kVarInt, &fresh);
   if (!v) return -1;
-  v->ints = (int64_t*)malloc((size_t)v->elementCount * sizeof(int64_t));
-  if (!v->ints) {
-    // With a count of 0 the accessors' range check refuses every index, so none of them reaches
-    // the null array.
-    v->type = kVarUndeclared;
-    v->elementCount = 0;
-    ReportError(100010, 1);
-    return -1;
-  }
-  for (int64_t i = 0; i < v->elementCount; ++i) v->ints[i] = value;
-  return 0;
+  fresh.ints = NewFilledArray(fresh.elementCount, value);
+  return FinishInit(v, &fresh, fresh.ints != nullptr);
 }
 
 int InitFloatVariable(uint32_t variable, double value) {
-  VariableRecord* v = PrepareInit(variable, kVarFloat);
+  VariableRecord fresh;
+  VariableRecord* v = PrepareInit(variable, kVarFloat, &fresh);
   if (!v) return -1;
-  v->doubles = (double*)malloc((size_t)v->elementCount * sizeof(double));
-  if (!v->doubles) {
-    v->type = kVarUndeclared;
-    v->elementCount = 0;
-    ReportError(100010, 1);
-    return -1;
-  }
-  for (int64_t i = 0; i < v->elementCount; ++i) v->doubles[i] = value;
-  return 0;
-}
-
-// The text must not point into this variable's own elements, because PrepareInit frees them before
-// the text is copied.
+  fresh.doubles = NewFilledArray(fresh.elementCount, value);
+  return FinishInit(v, &fresh, fresh.doubles != nullptr);
+}
+
+// The text may lie in one of this variable's own elements: FinishInit frees those only after every
+// new element holds its copy.
 int InitStringVariable(uint32_t variable, const char* text, size_t length) {
-  VariableRecord* v = PrepareInit(variable, kVarString);
+  VariableRecord fresh;
+  VariableRecord* v = PrepareInit(variable, kVarString, &fresh);
   if (!v) return -1;
   if (length > 65534) length = 65534;
-  int64_t n = v->elementCount;
-  // Zeroed slots let ReleaseElements run over all n entries when a later allocation fails: those
+  int64_t n = fresh.elementCount;
+  // Zeroed slots let ClearVariable run over all n entries when a later allocation fails: those
   // not yet filled are null, which free ignores.
-  v->strings = (char**)calloc((size_t)n, sizeof(char*));
-  v->capacities = (uint16_t*)calloc((size_t)n, sizeof(uint16_t));
-  bool ok = v->strings && v->capacities;
+  fresh.strings = (char**)calloc((size_t)n, sizeof(char*));
+  fresh.capacities = (uint16_t*)calloc((size_t)n, sizeof(uint16_t));
+  bool ok = fresh.strings && fresh.capacities;
   for (int64_t i = 0; ok && i < n; ++i) {
-    v->strings[i] = (char*)malloc(length + 1);
-    if (!v->strings[i]) {
+    fresh.strings[i] = (char*)malloc(length + 1);
+    if (!fresh.strings[i]) {
       ok = false;
       break;
     }
-    memcpy(v->strings[i], text, length);
-    v->strings[i][length] = 0;
-    v->capacities[i] = (uint16_t)(length + 1);
-  }
-  if (!ok) {
-    ReleaseElements(v, n);
-    v->type = kVarUndeclared;
-    v->elementCount = 0;
-    ReportError(100010, 1);
-    return -1;
-  }
-  return 0;
-}
+    memcpy(fresh.strings[i], text, length);
+    fresh.strings[i][length] = 0;
+    fresh.capacities[i] = (uint16_t)(length + 1);
+  }
+  return FinishInit(v, &fresh, ok);
+}
